An exception raised while the second thread of a herd run reads, calculates or formats its rows ends the whole program, although the same exception on the calling thread reaches the caller. It should reach the caller from either thread. Rows recalculated in place should also survive such a failure whole, with their names and texts, so that whoever handles the error still holds the herd.

RunHerd splits each batch of three or more rows in two. The calling thread runs start.Work on the first part and takes the next batch, while a std::jthread runs end.Work on the rest. The lambda given to that jthread has no handler, so anything Work raises there, such as a std::bad_alloc or whatever the output's Format raises, leaves the thread function and std::terminate is called. The same exception from start.Work simply propagates. Whether an error can be handled therefore depends on which side of split its row falls.

Take a batch of three rows and an output whose Format raises on the last one. split is 3 * 9 / 20, which is 1, so rows 1 and 2 go to the helper and the program ends. With a batch of one row, split equals count, the row is worked on by the calling thread, and the caller can catch the exception. With my change the three-row case behaves like the one-row case: the helper stores std::current_exception() in endError, its destructor joins it at the end of the else branch, and the calling thread rethrows before anything of that batch is written.

I keep the jthread and add an exception_ptr beside endFailed, which already carries the helper's result out in the same way. A future from std::async would also transport the exception, but it would replace the threading primitive for no further gain. Both variables are declared outside the branch, so they outlive the helper even when start.Work or take raises and the stack unwinds. In that case the calling thread's own exception is the one that propagates and the helper's is dropped, which is acceptable because the run fails either way. Reading endError needs no lock, since the join comes first.

Making the failure survivable exposes a second weakness. TRowsInPlace::Take moves each row out of the caller's span, and only Write puts it back. If the run raises in between, the rows of the current batch and of the one taken ahead stay moved from: a row named "Animal 1" keeps its numbers but normally has an empty name and no texts. The herd window's table model recalculates through CalculateHerdRows, so this could concern a user's herd. Copying in Take leaves the original in place until Write moves the calculated row over it. After a failure every row is then either as it was or recalculated. The price is one copy per row, which I expect to be small beside the calculation. Restoring rows from a handler instead would need access to batches that belong to RunHerd.

A test should use an output whose Format raises for a row in the helper's part, for example the last of three, and check that the exception arrives from RunHerd and that Write is not called for that batch. The in-place guarantee is harder to provoke, because that class has no Format of its own to raise from. The existing checks of CalculateHerdRows should still cover its normal results, which do not depend on whether Take copies or moves.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <iterator>
 #include <thread>
 
@@ -55,7 +56,8 @@
 // asked.
 constexpr THerdOptions WindowOptions{false, HerdEverySet};
 
-// Rows in memory, each moved out to be calculated and given back to the same place.
+// Rows in memory, each copied to be calculated and then replaced by its calculated copy: a run
+// that raises leaves every row whole, as it was or calculated again.
 class TRowsInPlace : public THerdRowSource, public THerdOutput {
 public:
     explicit TRowsInPlace(std::span<THerdRow> rows) : FRows(rows) {}
@@ -63,7 +65,7 @@
     bool Take(THerdRow& row, TCsvRecord&) override {
         if (FTaken == FRows.size())
             return false;
-        row = std::move(FRows[FTaken++]);
+        row = FRows[FTaken++];
         return true;
     }
     void Read(const TCsvRecord&, THerdRow&, TVeskDairy&) const override {}
@@ -141,15 +143,27 @@
         // calculated here.
         const std::size_t split = count == 1 ? 1 : count * 9 / 20;
         std::size_t endFailed = 0;
+        std::exception_ptr endError;
         std::size_t next = 0;
         if (split == count) {
             run.Failed += start.Work(batch, 0, count);
             next = take(batches[(index + 1) % 2]);
         } else {
-            const std::jthread helper([&] { endFailed = end.Work(batch, split, count); });
+            // An exception that left the helper's function would end the program: it is kept for
+            // this thread to raise. The helper is joined at the end of this block, also when this
+            // thread raises one of its own, which then goes first.
+            const std::jthread helper([&] {
+                try {
+                    endFailed = end.Work(batch, split, count);
+                } catch (...) {
+                    endError = std::current_exception();
+                }
+            });
             run.Failed += start.Work(batch, 0, split);
             next = take(batches[(index + 1) % 2]);
         }
+        if (endError)
+            std::rethrow_exception(endError);
         run.Failed += endFailed;
         run.Animals += count;
         const std::span<THerdRow> done(batch.Rows.data(), count);
